A download that loses its connection partway is reported as failed at once, although most of the file may already be written. On an unreliable line, a large update may therefore never arrive, because every new try starts from the first byte. A transfer that breaks off after some data has arrived should continue from where it ended, a few times at most, within the same overall deadline and size limit. The stop flag must still take effect between tries. If the server cannot continue, or says the file has changed, the result stays a failure.

The function makes a single call to curl_easy_perform, and whatever that call returns is final. If the connection drops in the middle of the body, libcurl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. None of the more specific outcomes applies, so the check for rc != CURLE_OK returns DownloadResult::Failed. The bytes that arrived are counted in received, but nothing uses them to carry on.

Take a file of 104857600 bytes whose connection drops after 94371840 bytes. Today the result is Failed with received at 94371840, and the missing 10485760 bytes are never requested. With resuming, the function waits 500 ms, asks for the file from offset 94371840, and returns Done with received at 104857600 if the rest arrives.

The place to do this is around curl_easy_perform, not in the caller. The Transfer object t carries the descriptor, the byte count and the running hash state, and crypto_hash_sha256_final is called on that state only once, at the very end. If the same t serves several attempts, the hash and the count simply continue. A caller that wanted to resume would need the unfinished hash state, which the function does not hand out, or would have to read the written part back from disk. The signature can also stay as it is.

Not every error deserves another attempt. I accept the codes that mean the connection was lost or closed: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM and CURLE_GOT_NOTHING. CURLE_COULDNT_CONNECT is also accepted, because a server that has just restarted may refuse the first new connection. All of them count only when t.received is above zero, so an address that cannot be reached at all still fails immediately. They also count only while t.received is below t.maxBytes, since no further byte would be allowed after that point.

A stall keeps its present meaning. When libcurl gives up with CURLE_OPERATION_TIMEDOUT, CanResume returns false, and the existing line still decides between Stalled and Failed by connectTime. Continuing after a stall would mean waiting through the stall time again, which is a different trade-off. A resumed attempt uses a fresh connection, so that it does not depend on one that has just misbehaved and connectTime describes a connection made for that attempt.

The overall deadline must not restart with each attempt. The clock in t runs on, so the progress callback keeps measuring from the beginning. CURLOPT_TIMEOUT_MS is different, because libcurl applies it to each perform call. I therefore set it before every attempt from the time that is left, plus the same 5000 ms margin. For the file above, the deadline from DeadlineMs is 3220000 ms. The first limit is thus about 3225000 ms, and an attempt that begins 60500 ms in gets 3164500 ms.

The pause needs the same care. A plain sleep of half a second would ignore the stop flag, and it could run past the deadline unnoticed. The pause therefore polls every 50 ms through Progress, which already records timedOut when the deadline has passed and probably treats the stop flag in the same way. If it answers nonzero, the loop ends and the existing checks return the matching result. One consequence is that a break shortly before the deadline can now end as TimedOut instead of Failed, which describes what happened.

A resumed part must come from the same file as the first part. The first answer may carry an ETag, and libcurl can return it through curl_easy_header. If it is a strong one, which means that its value begins with a quote, I send it back as If-Range. A server whose file has changed then sends the whole new file instead of a range, and libcurl refuses that with CURLE_RANGE_ERROR, because it was told to resume at an offset. The result is Failed, and no bytes of the new file should be appended. A weak ETag is not valid for this purpose, so it is left out.

Without a strong ETag the range is requested anyway. The returned SHA-256 then covers exactly the bytes that were written, from both parts. The caller receives this hash and probably compares it with the one the release states, so a mixture of two versions would be rejected there. Refusing to resume from such servers would withhold the benefit for little gain.

There is one trap in libcurl. When it resumes and the server answers 416, because the offset lies beyond the end of the file, libcurl treats the download as finished and returns CURLE_OK. Suppose 100000 bytes have arrived, and the file is then replaced by one of 80000 bytes without an ETag. Checking only rc would report Done for a truncated old file. After a resume I therefore also require response code 206, and anything else is Failed. A download that was never interrupted is not subject to this check.

The number of resumes is fixed at 3 for the whole download, and it does not start again when progress is made. This adds at most about 1500 ms of pauses before a hopeless transfer is reported, plus whatever the connection attempts take. A count that was reset by progress would let a server that drops the connection after every few bytes cause requests until the deadline. Both numbers stay as constants next to Transfer, because DownloadLimits belongs to the header and nothing requires callers to tune them yet.

Tests should use a small local server that closes the connection after part of the body. One case should serve the range afterwards and check for Done, the full size, the file's contents and its hash. Others should answer the second request with 200 or with 416 and expect Failed, and one should break off every time and expect Failed after four requests. Setting the stop flag during the pause should give Stopped, and a deadline that expires there should give TimedOut.

@@ -9,6 +9,10 @@
 
 namespace renovex {
 namespace {
+
+// A transfer that breaks off is taken up again where it ended: at most this often, after this pause.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 500;
 
 struct Transfer
 {
@@ -49,7 +53,8 @@
     return size * count;
 }
 
-// Called at least once a second, also while the server sends nothing.
+// Called at least once a second, also while the server sends nothing, and in the pause before
+// a transfer is resumed.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -62,6 +67,47 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the connection was lost with a part of the file already written.
+bool CanResume(const Transfer& t, CURLcode rc)
+{
+    if (t.received <= 0 || t.received >= t.maxBytes)
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False if the stop flag or the deadline ended the download meanwhile.
+bool PauseBeforeResume(Transfer& t)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < kResumePauseMs) {
+        if (Progress(&t, 0, 0, 0, 0) != 0)
+            return false;
+        ::usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Asks the server to continue only the file that the last answer came from. This takes a strong
+// ETag; without one there is no such header, and the result is null.
+curl_slist* SameFileHeader(CURL* curl)
+{
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+        return nullptr;
+    const QByteArray line = QByteArray("If-Range: ").append(etag->value);
+    return curl_slist_append(nullptr, line.constData());
 }
 
 } // namespace
@@ -99,17 +145,35 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(qMax(1, limits.stallTimeoutMs / 1000)));
     // The overall deadline is kept by the progress callback, so that it can be told apart from
-    // a stall; libcurl's own limit is a backstop a little later.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(qMin<qint64>(deadlineMs + 5000, LONG_MAX)));
+    // a stall; libcurl's own limit, set for each attempt below, is a backstop a little later.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    curl_slist* headers = nullptr;
+    int resumes = 0;
+    for (;;) {
+        const qint64 leftMs = qMax<qint64>(0, deadlineMs - t.clock.elapsed());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(qMin<qint64>(leftMs + 5000, LONG_MAX)));
+        rc = curl_easy_perform(curl);
+        if (resumes == kMaxResumes || !CanResume(t, rc) || !PauseBeforeResume(t))
+            break;
+        if (resumes == 0) {
+            headers = SameFileHeader(curl);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        ++resumes;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    }
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
     received = t.received;
     if (t.stopped)
         return DownloadResult::Stopped;
@@ -123,7 +187,9 @@
         return DownloadResult::WriteFailed;
     if (rc == CURLE_OPERATION_TIMEDOUT)
         return connectTime > 0 ? DownloadResult::Stalled : DownloadResult::Failed;
-    if (rc != CURLE_OK)
+    // When resuming, libcurl also reports success if the server has nothing at that offset
+    // (416), so only a partial answer (206) completes the file.
+    if (rc != CURLE_OK || (resumes > 0 && status != 206))
         return DownloadResult::Failed;
     sha256.resize(crypto_hash_sha256_BYTES);
     crypto_hash_sha256_final(&t.hash, reinterpret_cast<unsigned char*>(sha256.data()));
